When a teacher's pack is refused, several problems readPack reports do not say what is actually wrong. An id or title is "missing or not valid", with no hint whether it is absent, too long or holds a bad character. A bad file path is not shown, and neither are the format and version found or the number of exercises listed. Worse, after an exercise with a bad id, later exercises are reported under the wrong number.

These problems should give the cause, and exercise numbers should match pack.json. Which packs are accepted must not change, and each message should keep its present beginning.

The person reading these problems is a teacher who has written pack.json by hand and wants to know which character to fix. The code knows the answer at the moment it reports, but it throws the answer away. In stringMember, an absent member, a member of another JSON kind and a string that fails the check all end in one text, "is missing or not valid".

The cause is the shape of the check. stringMember takes a `bool (*ok)(std::string_view)`, so a validator can only say yes or no. isTitle joins four conditions with `&&`: not empty, at most kMaxTitleBytes, valid UTF-8, and no byte below 0x20. Once that expression is false, nobody can tell which condition failed.

The exercise number is a plain mistake. The label is built from `pack.exercises.size() + 1`, which counts the exercises kept so far, while an entry without a valid id is skipped. After one skipped entry, each later entry is therefore numbered one too low, and the teacher is sent to an entry that may have nothing wrong with it.

Take a list whose first entry has the id "week 3" and whose second entry has a good id but no title. Today both problems begin with "pack.json: exercise 1", because nothing has been kept when the second entry is reached. With a counter that advances once per entry, the second problem begins with "pack.json: exercise 2", which is where the teacher will find it. The first one also ends with `("week 3" is not only ASCII letters, digits, '_' and '-')`.

For the causes, I turn the validators into functions that return the fault as text, and an empty string when there is none. titleFault replaces isTitle and tests the same four conditions in the same order, so it accepts the same titles. A title "Week 3", a tab and "timers" gives only "is missing or not valid" today; it will add "(it has a control character at byte 6)", since the tab follows six bytes.

idFault is different, because isPackId is public and the hand-in and bundle code rely on it as a plain predicate. I leave it alone and let idFault ask it first, returning nothing when it says yes. Only after a no does idFault work out whether the id is empty, too long or holds other characters. The rule for what an id is then still lives in one function, and the explanation cannot drift into a second rule. pathFault does the same with isSafePath.

An alternative is to keep the boolean checks and append a fixed sentence with the full rule, such as the allowed characters and the limit. That is shorter, but it leaves the teacher counting bytes to find out whether 40 was exceeded. An id of 41 bytes should simply say "it has 41 bytes, more than the 40 allowed", and the code has that number at hand.

A value of the wrong kind deserves its own words. `"title": 7` should read "it is 7, not a string", and an absent title "it is missing". I put that into a small helper, shown, which returns "missing" for a null pointer, quotes a string, names an array or an object by its kind, and writes null, booleans and numbers as JSON. Arrays and objects are only named because their contents could be of any length.

The same helper serves the check on format and version. Today that message recites what is expected and says nothing of what was found. A version written as the string "1" is the nasty case: asWhole finds no number in it, and the teacher looks at a 1 while being told that version 1 is required. The new ending reads `here "format" is ... and "version" is "1"`, and the quotation marks give the mistake away. A pack from some later version would show its number, for example 2. I show both members rather than choosing one to blame, since both may be wrong.

For the exercise list, the present text gives the allowed range but not the count, and it does not separate an absent list from one of the wrong kind. The missing case currently goes through a default JsonValue, which would make an absent member look like an explicit null. I therefore pass the pointer from `member` straight into readExercises. An absent list then says "it is missing", a string says that it is not an array, and a list of 61 entries says "it lists 61". An empty one says "it lists 0".

Quoting what the file contains needs some care, because pack.json is untrusted and PackRead promises each problem on a line of its own. The quoted helper passes the text through text::printableText, which turns control characters and invalid bytes into '?', so a line break inside a path cannot split a problem. It also cuts the text after kMaxPathBytes, since a hostile string could be enormous. I choose that limit because a path within its allowed length is then always quoted whole, so the offending character is never hidden by the cut. The cut may fall inside a multi-byte character, in which case its stray bytes become '?', and that is harmless in a message.

A path such as "../latch.PLC" for the starter of "latch" gives "latch: the starter file is not a path in the pack" today. It will go on with `("../latch.PLC")`, which is enough to recognise the problem. A path beyond the limit says how many bytes it has instead, because a long path made of allowed characters would look fine when quoted.

I keep the beginning of each message and put the detail after it, so anything that looks for the familiar wording still finds it. Any check that compares one of these problems as a whole string still has to be looked for, as the endings do differ. The conditions that decide whether a problem exists stay equivalent, so no pack that reads today is refused, and none that is refused gets through. The desktop and web front ends both go through readPack, and they probably pass the problems on as they are, so they should gain the detail without any change of their own.

A test should pin the numbering first: an entry with a bad id followed by one with a bad title must name exercises 1 and 2. Next come an id of 41 bytes, a title with a tab, a title that is a number, and an absent title, each with its own cause. A starter path containing a line break should yield one problem without a line break in it. Finally, the version given as a string and the lists of 0 and 61 entries should show what was found, and an id of exactly 40 bytes should still be accepted.

@@ -39,22 +39,98 @@
     }};
 }
 
+// A string of pack.json as a problem quotes it: printable, so the problem stays on one line, and
+// cut past kMaxPathBytes, so a path of an allowed length is always quoted whole.
+std::string quoted(std::string_view value) {
+    const bool cut = value.size() > kMaxPathBytes;
+    return "\"" + text::printableText(value.substr(0, kMaxPathBytes)) + (cut ? "...\"" : "\"");
+}
+
+// A member as a problem shows it: "missing" for nullptr, an array or an object by its kind only,
+// anything else by its value.
+std::string shown(const JsonValue* value) {
+    if (value == nullptr) {
+        return "missing";
+    }
+    switch (value->kind()) {
+    case JsonValue::Kind::String:
+        return quoted(*value->asString());
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        return "an object";
+    case JsonValue::Kind::Null:
+    case JsonValue::Kind::Bool:
+    case JsonValue::Kind::Number:
+        break;
+    }
+    return text::jsonText(*value);
+}
+
+// Why `value`, which is missing or of another kind, is not `wanted` ("a string").
+std::string kindFault(const JsonValue* value, const std::string& wanted) {
+    return "it is " + shown(value) + (value != nullptr ? ", not " + wanted : std::string());
+}
+
+std::string tooLong(std::size_t size, std::size_t most) {
+    return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(most) +
+           " allowed";
+}
+
+// The three below say why a string is not an id, a title or a path in the pack; empty when it
+// is one. Ids and paths are judged by isPackId and isSafePath alone.
+std::string idFault(std::string_view id) {
+    if (isPackId(id)) {
+        return {};
+    }
+    if (id.empty()) {
+        return "it is empty";
+    }
+    if (id.size() > kMaxIdBytes) {
+        return tooLong(id.size(), kMaxIdBytes);
+    }
+    return quoted(id) + " is not only ASCII letters, digits, '_' and '-'";
+}
+
 // At most kMaxTitleBytes, valid UTF-8, and no byte below 0x20; the cast keeps UTF-8's high bytes
 // from counting as control characters.
-bool isTitle(std::string_view title) {
-    return !title.empty() && title.size() <= kMaxTitleBytes && text::isUtf8(title) &&
-           std::none_of(title.begin(), title.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-}
-
-// A string member that must be there and pass `ok`; a problem otherwise.
-std::string stringMember(const JsonValue& object, std::string_view name, bool (*ok)(std::string_view),
-                         const std::string& where, std::vector<std::string>& problems) {
-    // Missing, not a string, or failing `ok` all give the same problem and an empty result.
+std::string titleFault(std::string_view title) {
+    if (title.empty()) {
+        return "it is empty";
+    }
+    if (title.size() > kMaxTitleBytes) {
+        return tooLong(title.size(), kMaxTitleBytes);
+    }
+    if (!text::isUtf8(title)) {
+        return "it is not valid UTF-8";
+    }
+    const auto control = std::find_if(title.begin(), title.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    if (control != title.end()) {
+        return "it has a control character at byte " + std::to_string(control - title.begin());
+    }
+    return {};
+}
+
+std::string pathFault(std::string_view path) {
+    if (isSafePath(path)) {
+        return {};
+    }
+    return path.size() > kMaxPathBytes ? tooLong(path.size(), kMaxPathBytes) : quoted(path);
+}
+
+// A string member that must be there and in which `fault` finds nothing wrong; a problem otherwise.
+std::string stringMember(const JsonValue& object, std::string_view name,
+                         std::string (*fault)(std::string_view), const std::string& where,
+                         std::vector<std::string>& problems) {
+    // Missing, not a string, or at fault: one problem that says which, and an empty result.
     const JsonValue* member = object.member(name);
     const std::string* value = member != nullptr ? member->asString() : nullptr;
-    if (value == nullptr || !ok(*value)) {
-        problems.push_back(where + ": \"" + std::string(name) + "\" is missing or not valid");
+    const std::string why = value != nullptr ? fault(*value) : kindFault(member, "a string");
+    if (value == nullptr || !why.empty()) {
+        problems.push_back(where + ": \"" + std::string(name) + "\" is missing or not valid (" +
+                           why + ")");
         return {};
     }
     return *value;
@@ -74,8 +150,10 @@
             continue;
         }
         const std::string* text = value->asString();
-        if (text == nullptr || !isSafePath(*text)) {
-            problems.push_back(id + ": the " + std::string(key) + " file is not a path in the pack");
+        const std::string why = text != nullptr ? pathFault(*text) : kindFault(value, "a string");
+        if (text == nullptr || !why.empty()) {
+            problems.push_back(id + ": the " + std::string(key) +
+                               " file is not a path in the pack (" + why + ")");
             continue;
         }
         *path = *text;
@@ -95,21 +173,27 @@
     return named;
 }
 
-void readExercises(const JsonValue& list, Pack& pack, std::vector<std::string>& problems) {
-    const auto* items = list.asArray();
+// `list` is the pack's "exercises" member, nullptr when it has none.
+void readExercises(const JsonValue* list, Pack& pack, std::vector<std::string>& problems) {
+    const auto* items = list != nullptr ? list->asArray() : nullptr;
     // A missing or non-array list, an empty one, or more than kMaxExercises entries is one
     // problem, and no exercise is read.
     if (items == nullptr || items->empty() || items->size() > kMaxExercises) {
+        const std::string why = items != nullptr ? "it lists " + std::to_string(items->size())
+                                                 : kindFault(list, "an array");
         problems.push_back("pack.json: \"exercises\" must list 1 to " +
-                           std::to_string(kMaxExercises) + " exercises");
+                           std::to_string(kMaxExercises) + " exercises (" + why + ")");
         return;
     }
     std::set<std::string, std::less<>> ids;
+    // The entry's place in pack.json, from 1: skipped entries count too.
+    std::size_t place = 0;
     for (const JsonValue& entry : *items) {
-        const std::string where = "pack.json: exercise " + std::to_string(pack.exercises.size() + 1);
+        ++place;
+        const std::string where = "pack.json: exercise " + std::to_string(place);
         Exercise exercise;
-        exercise.id = stringMember(entry, "id", isPackId, where, problems);
-        exercise.title = stringMember(entry, "title", isTitle, where, problems);
+        exercise.id = stringMember(entry, "id", idFault, where, problems);
+        exercise.title = stringMember(entry, "title", titleFault, where, problems);
         // An entry without a valid id is skipped, after its title has been checked so that problem
         // is reported too.
         if (exercise.id.empty()) {
@@ -174,19 +258,20 @@
     if (format == nullptr || format->asString() == nullptr || *format->asString() != "rungbox-pack" ||
         json->member("version") == nullptr || json->member("version")->asWhole(1, 1) != 1) {
         read.problems.push_back("pack.json: not a Rungbox pack of version 1 "
-                                "(\"format\": \"rungbox-pack\", \"version\": 1)");
+                                "(\"format\": \"rungbox-pack\", \"version\": 1); here "
+                                "\"format\" is " +
+                                shown(format) + " and \"version\" is " +
+                                shown(json->member("version")));
         return read;
     }
     Pack pack;
     // The files must be in the pack before the exercises are read, since exerciseFiles checks each
     // role's file in pack.files.
     pack.files = std::move(files);
-    pack.id = stringMember(*json, "id", isPackId, "pack.json", read.problems);
-    pack.title = stringMember(*json, "title", isTitle, "pack.json", read.problems);
-    const JsonValue* list = json->member("exercises");
-    // A missing "exercises" goes through as a default JsonValue, so readExercises' own check
-    // reports it.
-    readExercises(list != nullptr ? *list : JsonValue(), pack, read.problems);
+    pack.id = stringMember(*json, "id", idFault, "pack.json", read.problems);
+    pack.title = stringMember(*json, "title", titleFault, "pack.json", read.problems);
+    // A missing "exercises" goes through as nullptr, so readExercises' own check reports it.
+    readExercises(json->member("exercises"), pack, read.problems);
     // All or nothing: any problem leaves no pack, and every problem found is listed.
     if (read.problems.empty()) {
         read.pack = std::move(pack);
